Calling setEnabled (false) on a category button changes nothing today. It looks as it did before, still darkens under the mouse and on a press, and still sends its change message when clicked. An owner that wants a category to be unavailable for a while therefore has to filter the messages itself, and the user gets no hint. A disabled button should look greyed out, show no hover or pressed look, and send no change message. Its look should follow as soon as setEnabled is called on it. Enabled buttons must look and behave exactly as they do now.

StBut inherits setEnabled and isEnabled from juce::Component, but none of its own code asks for that state. mouseDown sets pressed without a condition. mouseUp clears the flag and goes straight on to the test of the release position. In paint, the hover tint depends only on hover, the press tint only on pressed, and the caption is white or black depending only on pressed. JUCE does not withhold mouse events from a disabled component, because it leaves that decision to the widget. Disabling this button is therefore a silent no-op.

Three things are needed: the mouse handlers must respect the state, paint must show it, and something must trigger a repaint when it changes. The third is easy to miss. Component::setEnabled stores the flag and notifies, but it does not repaint. With only the first two in place, a button disabled while idle would keep its old picture until the mouse next crossed it.

The usual place for that repaint is an override of enablementChanged, but that would have to be declared in the class, and I want to keep the public header as it is. JUCE offers the same notification through ComponentListener::componentEnablementChanged, which passes the component concerned. A small listener in the anonymous namespace can call repaint on it. It holds no state, so a single instance serves all buttons. I make it a function-local static, first reached from a button's constructor, so it is fully built before any button finishes construction and is destroyed after them.

The constructor registers that listener, and the destructor, which is defaulted today, removes the button from it again. The button owns its listener list, so removal is not strictly necessary, but the pair is easier to read and keeps the registration symmetrical. Registering in the constructor rather than in applyStyle also means that calling applyStyle again cannot affect it. The comment at the top says that the constructor only stores the caption and id. That stops being true, so it has to change as well.

In mouseDown, an early return when isEnabled() is false is enough to refuse a new press. Take a 100 by 18 button that has been disabled, then pressed and released at (10, 9). At present, mouseDown sets pressed to true, mouseUp gets past its first check, and the position lies inside the bounds, so the owner is notified. With the check, pressed stays false, and mouseUp leaves through its existing test for a release without a recorded press.

A button can also be disabled between press and release, for example by an owner that reacts to some other event while the mouse is held. In that case pressed is already true, so the guard in mouseDown does not help. mouseUp needs its own check, placed after pressed = false, so that the flag is cleared in every case. Pressing at (10, 9), calling setEnabled (false) and releasing at (10, 9) notifies the owner today. With the check, the release ends with pressed false and no message. If the button is enabled again before the release, the press counts as an ordinary one, which seems reasonable to me.

I leave hover tracking alone in the disabled state and only stop paint from using the flag. If mouseEnter ignored the event while disabled, a button enabled under a resting mouse would have no hover tint until the mouse left and came back. isHovered would also report something false. Since paint reads both flags together with the enabled state, the tint returns with the repaint that enabling causes.

For the greyed look I considered drawing the face at reduced opacity. However, the 2-pixel cap at w - capWidth is drawn as a separate image, probably on top of face pixels that are already there. With partial opacity, the pixels below would show through and the ends would look denser than the middle. A translucent white rectangle over the finished face avoids this, and it follows the way the hover and press tints already work, with setColour and fillRect over the local bounds.

The wash is 0x88ffffff, that is, white at an alpha of 136 out of 255. A face pixel with grey value 128 comes out at about 196, clearly paler than its neighbours but with the shape of the face still readable. The hover tint at 0x11000000 and the press tint at 0x22000000 are both skipped while the button is disabled, so darkening never works against the wash.

The caption is drawn after the wash, so it has to be faded separately. I take normalColour with its alpha multiplied by 0.4. Black text over the pixel of value 196 then lands near 118, which is legible but plainly inactive. The disabled case has to be tested before pressed, because a button disabled during a press would otherwise show a white caption on a pale face. Deriving the colour from normalColour also means that there is no second caption colour to keep in step.

isEnabled() also returns false when a parent component is disabled, so clicks are refused in that case too. JUCE does not notify the listeners of a child when only its parent changes, however, so the child's picture follows at its next repaint. An owner that disables a whole container should repaint it. For the same reason, mouseUp repaints when it drops a release, because a press tint painted before the parent was disabled could otherwise stay on screen. For a button that is enabled, all the new conditions reduce to the present ones. CatContainer calls applyStyle and setTopLeft on its buttons, and neither call is affected.

A test should disable a button, press and release inside it, and check that isPressed stays false and that no change message arrives once pending messages have been delivered. A second case should disable the button between press and release, and a third should enable it again and confirm that a click gets through. For the look, rendering the same button enabled and disabled should give different pictures, while a disabled button should render identically with and without hover.

@@ -1,8 +1,10 @@
 /*
  * Draws a category button from a face picture and a caption, and turns a press-and-release into a
- * change message. The constructor only stores the caption and id; applyStyle gives the size, loads
- * the face and sets the caption colours and font. The mouse handlers keep hover and pressed flags,
- * which paint turns into darkening overlays and the caption colour.
+ * change message. The constructor stores the caption and id and has enablement changes repaint the
+ * button; applyStyle gives the size, loads the face and sets the caption colours and font. The mouse
+ * handlers keep hover and pressed flags, which paint turns into darkening overlays and the caption
+ * colour. A disabled button is drawn washed out with a faded caption, takes no press and sends no
+ * message.
  */
 #include "widgets/StBut.h"
 
@@ -14,14 +16,40 @@
     constexpr int faceWidth = 100;
     constexpr int faceHeight = 18;
     constexpr int capWidth = 2;
+
+    // The look of a disabled button: a white wash over the face and a fainter caption.
+    constexpr juce::uint32 disabledWash = 0x88ffffff;
+    constexpr float disabledCaptionAlpha = 0.4f;
+
+    // Component::setEnabled does not repaint, but the look of a button depends on it.
+    class EnablementRepainter : public juce::ComponentListener
+    {
+    public:
+        void componentEnablementChanged (juce::Component& component) override
+        {
+            component.repaint();
+        }
+    };
+
+    // One listener serves all buttons, as it keeps no state. It is created by the first button's
+    // constructor, so it outlives every button.
+    EnablementRepainter& getEnablementRepainter()
+    {
+        static EnablementRepainter repainter;
+        return repainter;
+    }
 }
 
 StBut::StBut (const juce::String& captionText, int buttonId)
     : text (captionText), id (buttonId)
 {
+    addComponentListener (&getEnablementRepainter());
 }
 
-StBut::~StBut() = default;
+StBut::~StBut()
+{
+    removeComponentListener (&getEnablementRepainter());
+}
 
 void StBut::applyStyle()
 {
@@ -53,6 +81,10 @@
 
 void StBut::mouseDown (const juce::MouseEvent&)
 {
+    // A disabled button records no press, so the release that follows sends nothing.
+    if (! isEnabled())
+        return;
+
     pressed = true;
     repaint();
 }
@@ -64,6 +96,14 @@
         return;
 
     pressed = false;
+
+    // Disabled while the mouse was held: the press is dropped. The repaint removes a pressed look
+    // that is still on screen when a parent was disabled rather than the button itself.
+    if (! isEnabled())
+    {
+        repaint();
+        return;
+    }
 
     // Both edges count as inside; a release elsewhere is dropped.
     if (e.x >= 0 && e.x <= getWidth() && e.y >= 0 && e.y <= getHeight())
@@ -99,20 +139,37 @@
         g.drawImage (face, w - capWidth, top, capWidth, h, faceWidth - capWidth, 0, capWidth, sourceHeight);
     }
 
-    if (hover)
+    // The hover and pressed flags may be set while the button is disabled; they show only when it
+    // is enabled.
+    const auto enabled = isEnabled();
+
+    // The wash goes over the finished face, so the caps and the middle fade alike.
+    if (! enabled)
+    {
+        g.setColour (juce::Colour (disabledWash));
+        g.fillRect (getLocalBounds());
+    }
+
+    if (enabled && hover)
     {
         g.setColour (juce::Colour (0x11000000));
         g.fillRect (getLocalBounds());
     }
 
     // Drawn after the hover tint, so a button that is both hovered and pressed gets both layers.
-    if (pressed)
+    if (enabled && pressed)
     {
         g.setColour (juce::Colour (0x22000000));
         g.fillRect (getLocalBounds());
     }
 
     g.setFont (QuillonLookAndFeel::getArialFont (fontSize));
-    g.setColour (pressed ? pressedColour : normalColour);
+
+    // A disabled caption is the normal one faded, even if a press is still held.
+    if (! enabled)
+        g.setColour (normalColour.withMultipliedAlpha (disabledCaptionAlpha));
+    else
+        g.setColour (pressed ? pressedColour : normalColour);
+
     g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
 }
